In the inclusion check window, the result list's own commands for select all, copy and export have no effect: the window receives them and drops them. Make them work. Select all selects every row. Copy puts the selected rows on the clipboard as tab-separated text that pastes into a spreadsheet, with the inclusion in words and with column titles when several rows are copied; without a selection the clipboard stays as it is. Export writes the report, and when several but not all rows are selected it first asks whether only those are wanted. The existing report export must behave as before.

The window's `WindowProc` handles the shutdown, the check's own messages, `WM_LIST_SORT` and `WM_EXPORT_DONE`. Everything else reaches `default: break;` and is lost. The result list sends more than sort requests to its frame: `WM_LIST_SELECT_ALL`, `WM_LIST_COPY` and `WM_LIST_EXPORT` go from the list to its parent frame as well. For this window, all three end in the default branch, so the user invokes a command and nothing happens, not even a message.

Two of the three have an obvious target. Select all is one call, since the list already offers `SelectAllRows`. Export has `ExportReport`, which asks for a path and hands the rows to the jobs object. Copy needs real work, because the list only offers `CopyLines`, which takes finished lines in the program's code page. Somebody has to decide what a line looks like.

I want a copied line to carry what the list shows, separated by tabs, so that it pastes into spreadsheet cells. The model's `CellText` gives most of it. The inclusion column is the exception: the list draws an image there for an answered row, so the cell text behind it is probably just the raw "1" or "0". `InclusionWords` gives the readable form for every state, so `CopiedCell` uses it for that column and converts it with `codepage::WideToAnsi`.

I leave the first column out of the copied text. It is only the position in the current sort order, its title is the empty string, and it would push an unlabelled number in front of each title. `CopiedLines` therefore starts at `kNumberColumn + 1` both for the titles and for the rows, which keeps the two aligned.

Page titles come from arbitrary web pages, so a tab or line break inside one is possible, and it would shift the fields or split the row. `CopiedCell` replaces tab, carriage return and line feed with a blank. This is safe on the narrow text, because the second byte of a GBK character is never a control character, so no character is cut in half.

Column titles help when a table is pasted but are noise for a single row, so they appear only when more than one row is copied. For that they must be available outside the `AppendColumns` call, where they are literals at present. I move titles and widths into `kListColumns` with the same values in the same order, and the constructor passes that table on. Repeating the titles in the copy code would be shorter, but the two lists could drift apart. A `static_assert` ties the table's size to `InclusionModel::kColumns`, because the copy code indexes it by column number.

As an example, take two selected rows. The first has title "A", is indexed, and has date "2020-01-02", URL U, keyword "k" and rank "3"; the second, with URL V and keyword "m", has not been checked. Today a copy changes nothing. With the new handling the clipboard gets three lines: the six titles from 网址标题 to 排名, then A, 已收录, 2020-01-02, U, k, 3, then an empty title, 未检测, an empty date, V, m and an empty rank, with tabs in between. With only the first row selected, its line alone is copied.

When nothing is selected, `CopySelection` returns before it calls `CopyLines`. Passing an empty set of lines would probably overwrite whatever the user had on the clipboard, and a command that has nothing to copy should not destroy anything. I also sort the selected positions, since I do not want to depend on the order in which the selection reports them.

Routing the list's export straight to `ExportReport` would be the smallest step, but a user who has marked twenty rows and picks export on the list may well mean those twenty. Silently writing only the selection is worse, because a report with missing rows looks complete. So `AskExportScope` asks, and only when the answer matters: with fewer than two rows selected, or with all of them, it goes to the whole report without a question. One selected row is what an ordinary click leaves behind, so it says nothing about intent. With 3 of 300 rows selected the box names both numbers; Yes writes 3 rows and No writes 300. With 1 of 300 the path dialog opens directly.

That box runs a nested event loop, so the frame can be destroyed or asked to shut down while it is up. I hold a `QPointer` to the frame and check it before touching anything else, then check `IsShuttingDown`, because the jobs may already be closing on another thread. In either case the scope is `kNothing`, and `WindowProc` returns without using a member. Closing a Yes/No box answers `IDNO`, which leads to the path dialog for the whole report, where the user can still cancel.

The path dialog and the hand-over to the jobs are the same for both scopes, so they move into `ExportRows`. It takes a callable for the rows instead of the rows themselves. `ExportReport` currently calls `DisplayRows` after the dialog has returned, so answers that arrive while the user types a file name are in the sheet. Copying the rows up front would lose them. The callable keeps that order, and the selected rows are read at the same moment. An empty path still means that nothing is touched, which also covers a frame that went while the dialog was open.

`ExportReport` keeps its signature and its empty-list message. The shell's export command and the tests call it directly, and they must not meet a new question, so the question belongs to the list's message alone. An empty list reaches `ExportReport` from the list's command too, because no rows are selected there, and the user gets the same hint to import links.

I keep the new pieces as local functions in the anonymous namespace rather than as private methods. They need only the frame, the list, the model, the jobs and the title, all of which `WindowProc` can pass, so the class declaration stays as it is. The two cases that need no decision are one-liners in the switch, and the export case branches on the scope.

Tests should post the messages to the frame's handle and check the outcome. Select all followed by copy should give a title line plus one line per row, with the inclusion in words. One row should give one line without titles, a title containing a tab should still give six fields, and copying without a selection should leave the clipboard alone. For the export, a message box recorder can check that a partial selection asks once, that Yes writes only the selected rows in display order, that No writes all rows, and that a direct `ExportReport` call never asks.

@@ -11,9 +11,27 @@
 #include "SkinListCtrl.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
+// The list's columns; the copy command takes its titles from here too.
+constexpr std::initializer_list<CSkinListCtrl::Column> kListColumns = {
+    {"", 60},
+    {"网址标题", 300},
+    {"收录", 60},
+    {"快照", 150},
+    {"网址", 300},
+    {"关键词名称", 150},
+    {"排名", 120},
+};
+static_assert(kListColumns.size() == size_t(InclusionModel::kColumns));
+
+constexpr int kNumberColumn = 0;
+constexpr int kInclusionColumn = 2;
 constexpr int kUrlColumn = 4;
 
 // Why the search engine failed a URL or the check (a HaskerSearchFailure).
@@ -24,6 +42,99 @@
     case kSearchNotResultPage: return L"百度返回的不是结果页（可能需要安全验证）";
     default: return L"无法连接百度";
     }
+}
+
+// ---- the list's commands ----
+
+// The display positions of the selected rows, from the top down.
+std::vector<int> SelectedPositions(const CSkinListCtrl& list)
+{
+    std::vector<int> rows = list.SelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<InclusionQueryRow> SelectedRecords(const CSkinListCtrl& list, const InclusionModel& model)
+{
+    std::vector<InclusionQueryRow> records;
+    for (const int row : SelectedPositions(list))
+        records.push_back(model.At(row));
+    return records;
+}
+
+// A cell as one field of a copied line: the inclusion in words, since the
+// list shows an image for it, and a blank for each tab or line break, since
+// those separate the fields and the lines.
+std::string CopiedCell(const InclusionModel& model, int row, int column)
+{
+    std::string text = column == kInclusionColumn ? codepage::WideToAnsi(InclusionWords(model.At(row)))
+                                                  : model.CellText(row, column);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The rows as tab-separated lines in the program's code page, below a line
+// of column titles when there are several. The number column is left out: it
+// only says where a row stands in the present order.
+std::vector<std::string> CopiedLines(const InclusionModel& model, const std::vector<int>& rows)
+{
+    const auto joined = [](const auto& field) {
+        std::string line;
+        for (int column = kNumberColumn + 1; column < InclusionModel::kColumns; ++column) {
+            if (column > kNumberColumn + 1)
+                line += '\t';
+            line += field(column);
+        }
+        return line;
+    };
+    std::vector<std::string> lines;
+    if (rows.size() > 1)
+        lines.push_back(joined([](int column) {
+            return codepage::WideToAnsi(codepage::Utf8ToWide(kListColumns.begin()[column].title));
+        }));
+    for (const int row : rows)
+        lines.push_back(joined([&model, row](int column) { return CopiedCell(model, row, column); }));
+    return lines;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(const CSkinListCtrl& list, const InclusionModel& model)
+{
+    const std::vector<int> rows = SelectedPositions(list);
+    if (!rows.empty())
+        list.CopyLines(CopiedLines(model, rows));
+}
+
+enum class ExportScope { kWholeReport, kSelectedRows, kNothing };
+
+// What the list's export command is to write. The user is asked only when
+// several rows, but not all, are selected: a single one is what any click
+// leaves behind. Nothing when the window went or began to close meanwhile.
+ExportScope AskExportScope(CStoreUrlManagerFram* frame, int selected, int count)
+{
+    if (selected < 2 || selected >= count)
+        return ExportScope::kWholeReport;
+    const QPointer<QWidget> alive(frame);
+    const int answer = ShowMessageBox(frame,
+                                      L"已选中 " + std::to_wstring(selected) +
+                                          L" 行，只导出选中的行吗？\n选择“否”将导出全部 " +
+                                          std::to_wstring(count) + L" 行。",
+                                      kAppTitle, MB_YESNO);
+    if (!alive || frame->IsShuttingDown())
+        return ExportScope::kNothing;
+    return answer == IDYES ? ExportScope::kSelectedRows : ExportScope::kWholeReport;
+}
+
+// Asks for the path, then exports what `rows` gives: read only after the
+// dialog, so the answers that came while it was up are in the report.
+template <class RowSource>
+void ExportRows(QWidget* frame, const std::wstring& title, InclusionCheckJobs& jobs, const RowSource& rows)
+{
+    const std::string chosen = ChooseExportPath(frame, title);
+    if (chosen.empty())
+        return;
+    jobs.Export(chosen, rows());
 }
 
 } // namespace
@@ -43,8 +154,7 @@
 {
     if (!list_)
         return;
-    list_->AppendColumns({{"", 60}, {"网址标题", 300}, {"收录", 60}, {"快照", 150}, {"网址", 300},
-                          {"关键词名称", 150}, {"排名", 120}});
+    list_->AppendColumns(kListColumns);
     list_->ShowModel(model_);
     list_->SetCellTipSource([this](int row, int column) {
         return column == kUrlColumn && row < model_.Count() ? BuildInclusionTips(model_.At(row).url)
@@ -192,10 +302,7 @@
         ShowMessageBox(this, L"请导入链接", kAppTitle);
         return;
     }
-    const std::string chosen = ChooseExportPath(this, title_);
-    if (chosen.empty())
-        return;
-    jobs_->Export(chosen, model_.DisplayRows());
+    ExportRows(this, title_, *jobs_, [this] { return model_.DisplayRows(); });
 }
 
 void CStoreUrlManagerFram::OnExportDone(Message& message)
@@ -224,6 +331,17 @@
     case WM_URL_SEARCH_FAILED: OnSearchFailed(message); break;
     case WM_URL_CHECK_UNREACHABLE: OnUnreachable(message); break;
     case WM_LIST_SORT: OnSort(int(message.wParam)); break;
+    case WM_LIST_SELECT_ALL: list_->SelectAllRows(); break;
+    case WM_LIST_COPY: CopySelection(*list_, model_); break;
+    case WM_LIST_EXPORT:
+        switch (AskExportScope(this, int(list_->SelectedRows().size()), model_.Count())) {
+        case ExportScope::kWholeReport: ExportReport(); break;
+        case ExportScope::kSelectedRows:
+            ExportRows(this, title_, *jobs_, [this] { return SelectedRecords(*list_, model_); });
+            break;
+        case ExportScope::kNothing: break;
+        }
+        break;
     case WM_EXPORT_DONE: OnExportDone(message); break;
     default: break;
     }
